The write target tests only judge a successful write when the target's file already exists, because they compare its new content with its old. Writing to a name that is not there yet is the most ordinary use of an output argument, so cover it, for a short name and for one of 255 bytes. Such a target must end up as a regular file with content, and nothing else in the folder may change. Also cover a symbolic link that holds a relative path: the file it leads to must be written, and the link must stay a link.

The success half of `RefusedOrWrittenThrough` resolves the target with `fs::canonical` and then evaluates `before.at(written)`. That expression needs the file to be in the snapshot taken before the command runs. A target that does not exist yet therefore cannot be a case today, however well the command handles it. The gap matters because a fresh output name is what a user gives most often, and a writer can easily have separate paths for creating a file and for replacing one.

Take a case whose target is `new.file`, with nothing of that name in the folder. Under the present lines the command would write the file, `fs::canonical` would resolve it and `after.at(written)` would find it. Then `before.at(written)` would throw `std::out_of_range`, so the test would fail on a correct write. With the new lines `existed` is false, so the test checks that the result is a regular file and is larger than 0 bytes. It then compares the rest of the folder as before.

I record `existed` next to `was_link`, before the command runs, because afterwards a written target exists in either case. The tempting shortcut is to look up `written` in `before` and skip the content comparison when it is missing. That would loosen the present cases: if the resolved path ever failed to match the snapshot's keys, an existing target would silently count as a new one. With a separate flag, an existing target still goes through `at()` on both snapshots and still throws on a mismatch.

For a new file there is no old content to compare, so I need another sign that something was written. The two writers probably produce very different content, a save in one case and a text file in the other, so an exact comparison would tie this test to formats that it is not about. A regular file that is not empty is the strongest statement that fits both. I also assert that the target exists before `fs::canonical` is called, since that function throws on a missing path, and a plain message is easier to read than an exception.

The folder comparison needs no new logic. `unchanged.erase(written)` does nothing when the key is absent, while `after.erase(written)` removes the new file, so both maps must then be equal. A leftover temporary file, or a file created under a wrong name, still fails there. The comment above those lines speaks of taking the file out of both snapshots, so it has to say what happens for a new file.

The new name of 255 bytes belongs with the existing long names. By the comment above `TARGETS`, the temporary name adds 17 bytes, so 255 would become 272, beyond the usual limit of 255. `ExistingFileOf255Bytes` pins this down for replacing a file, and the new case does so for creating one. The counts in that comment change with the table: there are now six writes and three long names.

The relative link closes a different hole. A link whose text is `elsewhere/real.file` counts from the folder that holds the link, not from the working folder of the process. A writer that read the link text and used it as it stands would pass with an absolute link and fail with this one. The command line promises to write through a symbolic link, and that promise makes no exception for relative text. The existing checks suffice here: `real.file` must differ afterwards, `link` must still be a link, and nothing else in the folder may change.

I assume that the program already behaves this way for all three cases, which follows from its promise but still has to be confirmed by a run. No case needs root, so each passes false for `needs_root`, and each has an empty `reason`, because the write goes through. `fs::exists` also runs for the refusal cases, including the FIFO, but it only queries the file's status and does not open it, so it cannot block.

@@ -61,7 +61,7 @@
     return f.dir.file(name);
 }
 
-// Six cases are refusals and three are writes. The two long names test the temporary file: a dot,
+// Six cases are refusals and six are writes. The three long names test the temporary file: a dot,
 // the target's name, ".zud4-tmp-" and six characters add 17 bytes, so 250 would become 267, beyond
 // the usual limit of 255 bytes for a file name.
 const TargetCase TARGETS[] = {
@@ -118,6 +118,20 @@
      },
      false,
      ""},
+    {"RelativeSymlinkToARegularFile",
+     [](const Folder& f) {
+         fs::create_directory(f.dir.file("elsewhere"));
+         (void)regular_file(f, "elsewhere/real.file");
+         // The text of this link counts from the folder that holds the link. A write that took it
+         // from the working folder of the process would miss real.file.
+         fs::create_symlink("elsewhere/real.file", f.dir.file("link"));
+         return f.dir.file("link");
+     },
+     false,
+     ""},
+    // The next two targets are only named, not made: the command has to create the file.
+    {"NewFile", [](const Folder& f) { return f.dir.file("new.file"); }, false, ""},
+    {"NewFileOf255Bytes", [](const Folder& f) { return f.dir.file(std::string(255, 'n')); }, false, ""},
     {"ExistingFileOf250Bytes", [](const Folder& f) { return regular_file(f, std::string(250, 'n')); }, false, ""},
     {"ExistingFileOf255Bytes", [](const Folder& f) { return regular_file(f, std::string(255, 'n')); }, false, ""},
 };
@@ -164,6 +178,8 @@
     // change.
     const auto before = test::folder_snapshot(f.dir.path());
     const bool was_link = fs::is_symlink(target);
+    // Asked before the command runs, because a written target exists afterwards in any case.
+    const bool existed = fs::exists(target);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -182,12 +198,21 @@
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_EQ(fs::is_symlink(target), was_link) << "a symbolic link must stay a link";
     auto after = test::folder_snapshot(f.dir.path());
+    ASSERT_TRUE(fs::exists(target)) << "the target's file was not made";
     // Follows the link to the file that should have changed, here elsewhere/real.file for the link
-    // case; at() throws if a snapshot has no such path.
+    // cases; at() throws if a snapshot has no such path.
     const fs::path written = fs::canonical(target);
-    EXPECT_NE(after.at(written), before.at(written)) << "the target's file was not written";
+    if (existed) {
+        EXPECT_NE(after.at(written), before.at(written)) << "the target's file was not written";
+    } else {
+        // A new file has no earlier content to differ from, so it must be a plain file that holds
+        // something.
+        EXPECT_TRUE(fs::is_regular_file(written)) << "the new target is not a regular file";
+        EXPECT_GT(fs::file_size(written), 0u) << "the new target is empty";
+    }
     // With the one file that may differ taken out of both snapshots, the rest must match exactly,
-    // so an extra or missing file fails too.
+    // so an extra or missing file fails too. A new file is only in the later snapshot, and erasing
+    // it from the earlier one does nothing.
     after.erase(written);
     auto unchanged = before;
     unchanged.erase(written);
